Command lines with backslashes or unfinished redirections are misread, so a tool can start with wrong arguments or files. A backslash-newline between words adds an empty argument, directly before < or > it turns the redirection into an argument, and in double quotes it leaves the newline behind. It should vanish completely, as in a POSIX shell. A backslash before an empty insertion should still keep a following > from redirecting. A redirection followed by another unquoted < or >, or by an empty file name, should be rejected as having no file.

The splitter and make_launch_spec share very little: a word's text and its plain mark. Whether a word is an argument or a redirection depends on that mark, and whether a word exists at all depends on in_word_. If either one is wrong by the time end_word runs, make_launch_spec has no way to notice, because it sees only the finished words. So I start with the places where the two flags are set for a backslash.

The escape branch in feed sets word_.plain to false and in_word_ to true before it looks at the character. Only afterwards does it find that an unquoted newline is a continued line, and it returns without adding text. By then the flags already claim that something was escaped in a word, although a continuation is supposed to contribute nothing. That order of statements is the cause of both unquoted symptoms.

Take sort, a blank, a backslash-newline, another blank, then < in. The continuation sets in_word_, the next blank ends the word, and end_word pushes an empty one. The result is argv with sort and an empty string, plus input_file set to in. If the < follows the newline directly, the word has the text < but plain is false, so argv becomes sort, <, in and nothing is redirected. If the continuation stands between < and in, the empty word becomes the file: input_file is empty, which means not redirected, and in lands in argv.

Returning for a newline before either flag is touched cures all three. In each variant argv holds only sort and input_file is in. A continuation in the middle of a word is also safe, because in_word_ is already true from the characters before it and stays true, so ab, a continuation and cd still join into abcd. I prefer this to having end_word discard empty words, because the comment there rightly says that '' must give an empty word.

Inside double quotes the same branch treats newline as one more escapable character: it drops the backslash and then appends the newline. A POSIX shell removes both, and the header promises to split the way such a shell does. With the newline test placed first, the quoting state no longer matters, and "a\ followed by a newline and b" gives ab instead of two lines in one argument. Single quotes keep everything, so an escape is probably never pending there and the early return cannot swallow a newline that should stay.

insert has the opposite fault. When a backslash is pending and the text is empty, it clears escape_, sets in_word_ and returns before plain is cleared. If the template then goes on with >, the word is a plain > and make_launch_spec takes it as a redirection, even though a backslash was typed in that word. The Word comment says that plain means nothing was quoted, escaped or inserted, so the escape branch has to clear the mark itself. The empty insertion still makes a word after a backslash, as it does today.

An inserted newline needs a deliberate decision. The existing comment says the first inserted character is escaped as a typed one would be, and that stops being true once a typed newline vanishes. Inserted text is meant to be taken as it is, and a file name may legally begin with a newline, so I keep it in the word. In double quotes the backslash before it is dropped, exactly as now. Both branches need the same set of escapable characters, so I put that set in one small local function and correct the comment in insert.

The remaining weakness is in make_launch_spec, which takes the word after < or > without looking at it. For sort < > out it stores > as input_file and leaves argv as sort and out, so the tool gets a file argument nobody meant and the output goes nowhere. For sort > '' it stores an empty output_file, which LaunchSpec defines as not redirected, so the request is silently ignored. The header already says the function returns false when a redirection has no file, and both of these are that case.

To check the operand I need the same question answered for two words: is this word a redirection, and of which kind? The pair of booleans input and output answers it only for the current word. A local function that returns the kind serves both, and the operand is rejected if it is empty or is itself an unquoted operator. The plain mark still matters here, so > '<' keeps naming a file called <. The rule that a second redirection of the same kind replaces the first is not affected.

Callers already handle a false result: launch.cpp returns LAUNCH_FAILED, and command_line.cpp clears argv. The visible difference is that a few malformed lines now fail instead of starting something else. That includes a template with a quoted file name after > whose inserted text turns out to be empty. I think that is the right outcome, since running the tool with its output going somewhere unexpected is harder to diagnose. No declaration changes, so the helpers can stay local to this source.

Tests should pin the continuation between blanks, directly before <, between < and its file, inside a word and inside double quotes. A further test should feed a backslash, insert an empty string, feed > and check that the word ends up in argv. For make_launch_spec, sort < > out and sort > '' should return false, while sort > '<' should still succeed with output_file set to <. An insertion that starts with a newline after a backslash is worth a case too, because it is a place where typed and inserted newlines differ.

@@ -2,14 +2,36 @@
  * Turns a command line into words with a state machine fed one character at a time, then sorts the
  * words into arguments and redirections. Quote and escape state lasts between calls, so template
  * characters and inserted text can alternate in one splitter until finish moves the words out. The
- * plain mark carries the quoting over to make_launch_spec, which sees only the resulting words.
+ * plain mark carries the quoting over to make_launch_spec, which sees only the resulting words. The
+ * mark therefore has to be exact: a quote, an escape or an insertion takes it from the word, while a
+ * continued line leaves no trace, neither in the mark nor as a word of its own.
  */
 #include "tools/words.h"
 
 #include <cstring>
 
+namespace {
+
+enum class Redirection { none, input, output };
+
+// Only an unquoted < or > that is a whole word redirects.
+Redirection redirection_of(const Word& word) {
+    if (!word.plain) return Redirection::none;
+    if (word.text == "<") return Redirection::input;
+    if (word.text == ">") return Redirection::output;
+    return Redirection::none;
+}
+
+// Inside double quotes a backslash is dropped before these and kept before anything else.
+bool escapable_in_quotes(char c) {
+    return std::strchr("$`\"\\\n", c) != nullptr;
+}
+
+}  // namespace
+
 void WordSplitter::end_word() {
-    // The flag decides, not the text: '' gives an empty word, while a run of blanks gives none.
+    // The flag decides, not the text: '' gives an empty word, while a run of blanks gives none, even
+    // with a continued line among them.
     if (in_word_) words_.push_back(std::move(word_));
     word_ = Word();
     in_word_ = false;
@@ -18,11 +40,13 @@
 void WordSplitter::feed(char c) {
     if (escape_) {
         escape_ = false;
+        // A line continued, in double quotes or outside: backslash and newline both vanish. They
+        // must not start a word or cost the word its plain mark, so this comes before the flags.
+        if (c == '\n') return;
         word_.plain = false;
         in_word_ = true;
         // Inside double quotes a\qb keeps its backslash, while a\$b becomes a$b.
-        if (quote_ == Quote::dbl && !std::strchr("$`\"\\\n", c)) word_.text += '\\';
-        else if (quote_ == Quote::none && c == '\n') return;  // a line continued
+        if (quote_ == Quote::dbl && !escapable_in_quotes(c)) word_.text += '\\';
         word_.text += c;
         return;
     }
@@ -61,9 +85,12 @@
 
 void WordSplitter::insert(const std::string& text) {
     if (escape_) {
-        // A backslash escapes the first inserted character as it would a typed one.
+        // A backslash escapes the first inserted character as it would a typed one, except that an
+        // inserted newline is part of the text and continues no line. The word counts as escaped
+        // even if nothing is inserted, so that a > typed next does not redirect.
         escape_ = false;
-        if (quote_ == Quote::dbl && (text.empty() || !std::strchr("$`\"\\\n", text[0]))) word_.text += '\\';
+        if (quote_ == Quote::dbl && (text.empty() || !escapable_in_quotes(text[0]))) word_.text += '\\';
+        word_.plain = false;
         in_word_ = true;
     }
     if (text.empty()) return;
@@ -94,15 +121,19 @@
     spec = LaunchSpec();
     for (size_t i = 0; i < words.size(); ++i) {
         const Word& word = words[i];
-        bool input = word.plain && word.text == "<", output = word.plain && word.text == ">";
-        if (!input && !output) {
+        Redirection redirection = redirection_of(word);
+        if (redirection == Redirection::none) {
             spec.argv.push_back(word.text);
             continue;
         }
-        // The file word is taken whatever its plain mark, so > '<' names a file called <. A second
-        // redirection of the same kind replaces the first.
+        // A quoted operator is a file word like any other, so > '<' names a file called <. An
+        // unquoted one starts the next redirection, and an empty name would read as not redirected:
+        // in both cases this redirection has no file. A second redirection of the same kind
+        // replaces the first.
         if (++i == words.size()) return false;
-        (input ? spec.input_file : spec.output_file) = words[i].text;
+        const Word& file = words[i];
+        if (file.text.empty() || redirection_of(file) != Redirection::none) return false;
+        (redirection == Redirection::input ? spec.input_file : spec.output_file) = file.text;
     }
     return !spec.argv.empty();
 }
